After a manual reference download, the log always ends with "Sync Complete.", even when tables failed. Each failure appears only in that table's own line, mixed in with the lines of the other tables, so the user has to scroll back to learn what is missing. When at least one table fails, add one closing error entry just before "Sync Complete.". It should give the counts of failed, synced and skipped tables, name the failed tables with their reasons, state a shared reason once, and advise downloading again. A download without failures should log exactly what it logs today.

The download loop syncs one table after another and emits a line for each through `logLine(result.isError(), result.logText())`. When the loop is over, the worker emits "Sync Complete." and then `done()`. No table's result survives to that point, because `result` is a local of each pass. The closing line is therefore the same whether every table was synced or none was.

A manual download covers 20 tables, and a synced table may add a second line about rounded amounts. A failure near the start is followed by many ordinary lines and then by a line that sounds like success. Someone who watches only the end of the log leaves the screen believing that the reference data is up to date, while a failed table still holds its old prices or menus.

The information needed is already in the loop. A `TTableSyncResult` carries an `outcome` with the four values Synced, Skipped, DownloadError and DbError, and a `reason` for the two error kinds. I only have to collect these while the tables run and turn them into text once the loop ends. No further query or request is needed, and the replacement rule itself is not touched.

I put the collecting into a small class in the anonymous namespace, `TDownloadOutcome`, with `add()` for each table and `failureText()` for the end. The alternative is a handful of counters and a list directly in `download()`, but that would mix the grouping and wording with a loop whose job is the order of the steps. The class is a local variable of the call, so a second download starts from zero without any reset.

Another possibility is a new signal or an argument on `finished()` that carries the counts. That changes the controller's interface, and the settings form would have to be taught to show them. The log is already the place where this screen tells its outcome, so an ordinary `logLine` reaches the user with no change elsewhere. I emit it with `isError` set to true, because the entry exists only when something failed.

Reasons deserve some care. If the service is unreachable, probably every table fails with the same text, and repeating it 20 times would rebuild the clutter that I want to remove. `add()` therefore looks for an earlier failure with the same reason and appends the table's name to it. When one reason covers every table that was tried, the names add nothing either, so the entry says "every table" instead.

A reason can be an answer from a server, so it may contain line breaks or be very long. I pass it through `simplified()` and cut it at 200 characters, followed by "...". The comparison uses the shortened text, so two reasons that agree in their first 200 characters share an item, which is acceptable in a summary. The table's own line still comes from `logText()` unchanged. An empty reason becomes "no reason was given", so that no item ends in a bare colon.

The two error kinds also need to be told apart. Download reasons already begin with words such as "API Error:" or "Schema Error:", whereas a DbError reason is the bare message. I put "Database Error: " in front of the latter. This also keeps a database failure from being grouped with a download failure that happens to have the same words.

Names alone could be ambiguous, since the tables come in general, restaurant and outlet groups and the same table may be served at more than one level. The silent download does this with Menus, and the manual list probably can as well. Each failed table is therefore written with its level, for example "Menus (outlet)". The level comes from the `TReferenceTable` of the loop, and so does the name, which means I do not depend on `result.table` being filled on every error path.

Take a run of 20 tables in which the outlet's Menus fails with "API Error: timed out", two tables are skipped and 17 are synced. Today there is one error line for Menus somewhere in the middle, and the log ends with "Sync Complete." and the dashes. With the new code, an error entry comes just before that, reading "1 of 20 tables failed and keeps the rows it had (17 synced, 2 skipped):", then "- Menus (outlet): API Error: timed out", then the advice to download again.

Now take a run in which all 20 tables fail with that same reason. Today that gives 20 error lines followed by "Sync Complete.". With the new code the 20 lines remain, and the extra entry says "20 of 20 tables failed and keep the rows they had (0 synced, 0 skipped):" with the single item "- every table: API Error: timed out". The statement that the rows are kept rests on the replacement rule, which rolls back on any failure and leaves the table as it was.

Skipped tables are counted but not named, and they do not trigger the entry on their own. A skip means that the download brought no rows and the table was left alone, which is not an error according to `isError()`. If skips produced a closing entry, a perfectly good download could end with a red line. When nothing failed, `failureText()` returns an empty string and nothing is emitted, so such a run logs what it logs today.

The position matters for anything that reads the log. "Sync Complete." stays the last line and keeps its exact text, and `done()` still follows it. Progress is not affected, because the entry is emitted after the loop. If `cancelled` ends the loop early, the total counts only the tables that were tried, since it is the sum of the three counters and not `maximum`. That case only matters while the controller is being destroyed, so the user probably does not see the entry then.

A test should pin down four things. A run with one failing table gives exactly one additional error entry, directly before "Sync Complete.", with the right counts and level. Two tables with the same reason share one item, while a database error and a download error stand apart. A run where every table fails says "every table". A run with only synced and skipped tables has no such entry. An existing check that counts all log lines of a failing run would have to allow for one more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the manual reference download on a worker thread owned by the controller. The controller
  * moves a parentless worker onto its QThread, and Connect and Download queue the worker's slots
  * onto that thread. The worker opens a database connection under a name of its own, checks for
- * unclosed orders, then syncs each manual-download table. It reports through logLine, progress,
+ * unclosed orders, then syncs each manual-download table; when tables failed, one closing log entry
+ * names them together with their reasons. It reports through logLine, progress,
  * connected and done, which the controller relays. A busy flag keeps requests from overlapping: it
  * is set before each queued call and cleared by the connected or done signal. The destructor sets
  * the cancel flag, quits the thread and waits for it; the thread's finished signal deletes the
@@ -16,7 +17,9 @@
 #include "core/TerminalConstants.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <atomic>
@@ -38,6 +41,108 @@
     static QAtomicInteger<quint64> next;
     return QStringLiteral("SyncAssets-%1").arg(next.fetchAndAddRelaxed(1));
 }
+
+// What the tables of one download came to, gathered while it runs. The failed ones are told together at the
+// end, since their own lines stand scattered among those of the other tables.
+class TDownloadOutcome
+{
+    using TTable = ReferenceTableSync::TReferenceTable;
+    using TLevel = ReferenceTableSync::TReferenceLevel;
+    using TResult = ReferenceTableSync::TTableSyncResult;
+
+public:
+    // Counts the table; a failed one is also kept by name, under its reason.
+    void add(const TTable &table, const TResult &result)
+    {
+        switch (result.outcome) {
+        case TResult::Outcome::Synced:
+            ++m_synced;
+            return;
+        case TResult::Outcome::Skipped:
+            ++m_skipped;
+            return;
+        case TResult::Outcome::DownloadError:
+        case TResult::Outcome::DbError:
+            break;
+        }
+        ++m_failed;
+        const QString name = QStringLiteral("%1 (%2)").arg(table.name, levelText(table.level));
+        const QString reason = reasonText(result);
+        // One cause (a service that does not answer) often fails many tables: it is told once for all of them.
+        for (TFailure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.tables.append(name);
+                return;
+            }
+        }
+        m_failures.append(TFailure{reason, QStringList{name}});
+    }
+
+    // The log entry about the failed tables, one line for each reason; empty when no table failed.
+    QString failureText() const
+    {
+        if (m_failed == 0)
+            return QString();
+        // The tables tried, which are fewer than the list holds when the download was cancelled.
+        const int total = m_synced + m_skipped + m_failed;
+        QString out = QStringLiteral("\r\n%1 of %2 tables failed and %3 (%4 synced, %5 skipped):")
+                          .arg(m_failed)
+                          .arg(total)
+                          .arg(m_failed == 1 ? QStringLiteral("keeps the rows it had")
+                                             : QStringLiteral("keep the rows they had"))
+                          .arg(m_synced)
+                          .arg(m_skipped);
+        for (const TFailure &failure : m_failures) {
+            const QString names = int(failure.tables.size()) == total ? QStringLiteral("every table")
+                                                                      : failure.tables.join(QStringLiteral(", "));
+            out += QStringLiteral("\r\n- ") + names + QStringLiteral(": ") + failure.reason;
+        }
+        out += QStringLiteral("\r\nRemove the cause, then download the assets again.");
+        return out;
+    }
+
+private:
+    struct TFailure {
+        QString reason;
+        QStringList tables;
+    };
+
+    // The longest part of a reason that is repeated here; the table's own line is not shortened.
+    static constexpr int MaxReasonLength = 200;
+
+    // The reason on one line. A download's reason names its kind itself ("API Error: ..."), a database
+    // message does not, so its kind is put in front.
+    static QString reasonText(const TResult &result)
+    {
+        QString reason = result.reason.simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given");
+        if (reason.size() > MaxReasonLength)
+            reason = reason.left(MaxReasonLength) + QStringLiteral("...");
+        if (result.outcome == TResult::Outcome::DbError)
+            return QStringLiteral("Database Error: ") + reason;
+        return reason;
+    }
+
+    // Told with the name because a table may be served at more than one level.
+    static QString levelText(TLevel level)
+    {
+        switch (level) {
+        case TLevel::General:
+            return QStringLiteral("general");
+        case TLevel::Restaurant:
+            return QStringLiteral("restaurant");
+        case TLevel::Outlet:
+            return QStringLiteral("outlet");
+        }
+        return QString();
+    }
+
+    int m_synced = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+    QList<TFailure> m_failures; // in the order the reasons first came up
+};
 
 } // namespace
 
@@ -97,7 +202,8 @@
     }
 
     // Emits progress(0, n) first, so the bar has its range even when the download is refused;
-    // done() is emitted on every path.
+    // done() is emitted on every path. Tables that failed are told once more, together, before the
+    // "Sync Complete." line.
     void download()
     {
         using namespace ReferenceTableSync;
@@ -119,6 +225,7 @@
             {m_tenant.Customer_ID, m_tenant.Restaurant_ID, m_tenant.Outlet_ID, m_currencyDecimals}, &unknownDecimals);
         if (!unknownDecimals.isEmpty())
             Q_EMIT logLine(true, unknownDecimals);
+        TDownloadOutcome outcome;
         int position = 0;
         for (const TReferenceTable &table : tables) {
             // Once started, every table is replaced: a half-replaced set of reference tables would not fit together.
@@ -127,6 +234,7 @@
                 break;
             const TTableSyncResult result = syncTable(m_db, table, scope);
             Q_EMIT logLine(result.isError(), result.logText());
+            outcome.add(table, result);
             // The rounding note is only possible when the currency decimals are known.
             if (scope.CurrencyDecimals) {
                 if (const QString rounded = result.roundingText(*scope.CurrencyDecimals); !rounded.isEmpty())
@@ -135,6 +243,9 @@
             // Progress advances after every table, whether its sync failed or not.
             Q_EMIT progress(++position, maximum);
         }
+        // Only a download with a failed table has this entry; "Sync Complete." stays the last line either way.
+        if (const QString failures = outcome.failureText(); !failures.isEmpty())
+            Q_EMIT logLine(true, failures);
         Q_EMIT logLine(false, QStringLiteral("\r\nSync Complete.\r\n") + QString(40, QLatin1Char('-')));
         Q_EMIT done();
     }
